The round-trip tests for the values link can miss a mix-up between fields. They set all the fields to their lowest or highest values together, so multiplier and divisor always carry the same number. Each link is also read back only in the language it was written in, although links are shared between users of both languages.

Please make the tests pin that every field's name sets that field alone, up to both ends of its range and no further, and that a link made in either language opens the same in the other. An unfinished decimal should be checked in every masked field, and an empty link should be checked completely.

The round trip is only as strong as the values it is given. In `Corners()` the loop over `FieldTable` fills `lowest` with every field's `Min` and `highest` with every field's `Max`, so whole sets of fields move together. Multiplier and divisor share the range 0 to 65535 and both start at 0, and none of the sets built there gives them different numbers.

Suppose the parser stored `multiplier` in the divisor's place and the reverse. For `highest`, the link would carry 65535 under both names, the swapped reading would give 65535 in both places, and the comparison in `ExpectRoundTrip` would pass. For `lowest` and for the initial values it would compare 0 with 0. I do not believe the program has that mistake, but these checks would not notice it.

The first step is therefore to let one field move while the others keep their initial values. A small helper, `WithField`, builds such a set, and `Corners()` gains two of them for each row of `FieldTable`, one at `Min` and one at `Max`. With multiplier at 65535 and divisor at 0, the swapped reader gives 0 and 65535, and the comparison fails. The existing combined sets stay, because they still show that all the fields fit into one link at their extremes.

A round trip has a second limit that better values cannot remove. If the writer and the reader shared the same wrong name or the same swap, the two errors would cancel out. That is plausible here, since both sides probably take their names from the same table. The expectation has to come from somewhere else, so I want a table of links written by hand, with the literal names and numbers a user would see in an address.

Each row of that table gives one field four texts: one just below its range, its lowest, its highest, and one just above. The two accepted texts must give the initial values with only that field changed. Some of these coincide with the initial value: `multiplier=0`, for example, proves little about which field it sets. Every field still has at least one end that differs from its initial value. For the upper blink bound that end is `blink=0:0`, because `blink=0:999` is what the window starts with.

I considered generating these texts from `Option`, `Min` and `Max`, which would be shorter. It would also repeat whatever the table says, so a wrong name there would go into the expectation as well. The numeric results still come from `Field(key).Min` and `Field(key).Max`, and that is useful: the hand-written `k=9.999` has to agree with 9999 in the units of the last decimal, so the scale of the masked fields is pinned as well.

The refused texts are the immediate neighbours of the range, such as `multiplier=65536`, `offset=-32769`, `k=10.000` and `step=100.0`. I place each one after `base=int`, so the refusal has to hold even when an earlier entry is good. I check only that the refusal contains the offending entry, not its whole wording. The message formats have exact checks of their own in the test that follows, and for some of these fields I would be guessing at the precise sentence.

Language is the other gap. `ExpectRoundTrip` runs once in Russian and once in English, but each run writes and reads in the same language. The fields' texts use `DecimalMark()`, a comma in Russian and a point in English, while the link always uses a point. A reader that accepted only the current language's mark would already fail in Russian, but a fault that appears only when the language changes between writing and reading would go unseen. So after reading a link in its own language, the loop switches to the other one, checks that the same values format to the same fragment, and reads the first fragment again.

The comparison through `InputOfValues` needs some care there, because it builds texts in the current language. An input built before the switch would hold `0,100` where the new one holds `0.100`, and comparing them would fail for a reason that has nothing to do with the link. The shared check `ExpectReadsAs` therefore builds both sides itself, at the moment of reading. It also compares the plain `Values`, so that a failure prints the numbers themselves.

Putting the assertions in `ExpectReadsAs` also settles how the language is restored. Its `ASSERT_TRUE` returns from that helper only, so the loop always reaches the call that sets the original language again, and a refused link does not leave later tests running in the wrong one. Tests that start in Russian end in Russian, and the English fixture resets the language in its own tear-down. The same helper lets the loop read each fragment both with and without its `#`, which the header promises and the loop currently tries only with it.

Two neighbouring tests have the same kind of narrowness. The check for `""` and `"#"` looks only at `Values`, so a wrong initial base or a stray voltage text would pass; with the shared helper it also requires `nbHex` and an empty voltage. The test for an unfinished masked text covers only `SmoothText`, although the promise to keep such text as typed applies to any masked field. Looping over the rows where `IsMasked()` holds brings in the other coefficient and the step, with the same text `_,1 _` and the same escaped form.

In that loop the input is rebuilt for each field, so only one text is invalid at a time and the refusal can only come from that field. The text is no value for the step's shape either, since an underscore is not a digit. No expectation here asks for new behaviour: each follows from the declared ranges, the documented reading of decimals, or a form the present tests already require. If one of them fails, that points to a real fault in the link code and not to a test that needs loosening.

@@ -5,7 +5,16 @@
 
 namespace {
 
-// Values at the fields' corners, every box off, and the decimals' odd digits.
+// The window's initial values with one field changed.
+TFieldValues WithField(TFieldKey key, int value)
+{
+    TFieldValues values = DefaultFieldValues();
+    values[static_cast<std::size_t>(key)] = value;
+    return values;
+}
+
+// Each field alone at either end of its range, all of them there at once, every box off, and the
+// decimals' odd digits.
 std::vector<TFieldValues> Corners()
 {
     std::vector<TFieldValues> all{DefaultFieldValues()};
@@ -13,6 +22,8 @@
     for (const TFieldFacts& field : FieldTable) {
         lowest[static_cast<std::size_t>(field.Key)] = field.Min;
         highest[static_cast<std::size_t>(field.Key)] = field.Max;
+        all.push_back(WithField(field.Key, field.Min));
+        all.push_back(WithField(field.Key, field.Max));
         if (field.Box != obNone)
             off[static_cast<std::size_t>(field.Key)] = field.Off;
     }
@@ -25,17 +36,33 @@
     return all;
 }
 
+// The link gives these values in the current language; both inputs are made in it.
+void ExpectReadsAs(const std::string& link, const TFieldValues& values, TNumberBase base,
+                   const char* voltage)
+{
+    const auto read = ParseValuesFragment(link);
+    ASSERT_TRUE(read.IsAccepted()) << link << ": " << read.Refusal();
+    EXPECT_EQ(read.Value().Values, values) << link;
+    EXPECT_EQ(InputOfValues(read.Value().Values, read.Value().Base), InputOfValues(values, base)) << link;
+    EXPECT_EQ(read.Value().VoltageText, voltage) << link;
+}
+
 void ExpectRoundTrip()
 {
+    const TLanguage written = CurrentLanguage();
+    const TLanguage other = written == TLanguage::Russian ? TLanguage::English : TLanguage::Russian;
     for (const TFieldValues& values : Corners())
         for (const TNumberBase base : {nbHex, nbInt})
             for (const char* voltage : {"", "50", "+5 В", " 1&a=b%#", "abc"}) {
                 const TCalcInput input = InputOfValues(values, base);
                 const std::string fragment = FormatValuesFragment(input, voltage);
-                const auto read = ParseValuesFragment("#" + fragment);
-                ASSERT_TRUE(read.IsAccepted()) << fragment << ": " << read.Refusal();
-                EXPECT_EQ(InputOfValues(read.Value().Values, read.Value().Base), input) << fragment;
-                EXPECT_EQ(read.Value().VoltageText, voltage) << fragment;
+                ExpectReadsAs(fragment, values, base, voltage);
+                ExpectReadsAs("#" + fragment, values, base, voltage);
+                // Whoever opens the link may have the other language.
+                SetLanguage(other);
+                EXPECT_EQ(FormatValuesFragment(InputOfValues(values, base), voltage), fragment);
+                ExpectReadsAs("#" + fragment, values, base, voltage);
+                SetLanguage(written);
                 // Nothing a browser would change or a forum cut the link at.
                 EXPECT_EQ(fragment.find_first_of("# ,+"), std::string::npos) << fragment;
             }
@@ -77,7 +104,39 @@
     EXPECT_EQ(InputOfValues(read.Value().Values, read.Value().Base), expected);
     EXPECT_EQ(read.Value().VoltageText, "");
     for (const char* empty : {"", "#"})
-        EXPECT_EQ(ParseValuesFragment(empty).Value().Values, DefaultFieldValues()) << empty;
+        ExpectReadsAs(empty, DefaultFieldValues(), nbHex, "");
+}
+
+// Written by hand, not from the table: a name sets its own field, up to the ends of its range.
+TEST(ValuesFragment, EachNameSetsItsFieldWithinItsRange)
+{
+    struct TFieldEdges
+    {
+        TFieldKey Key;
+        const char *Below, *Lowest, *Highest, *Above;
+    };
+    const TFieldEdges edges[] = {
+        {fkMultiplier, "multiplier=-1", "multiplier=0", "multiplier=65535", "multiplier=65536"},
+        {fkDivisor, "divisor=-1", "divisor=0", "divisor=65535", "divisor=65536"},
+        {fkOffset, "offset=-32769", "offset=-32768", "offset=32767", "offset=32768"},
+        {fkUpdate, "update=-1", "update=0", "update=32767", "update=32768"},
+        {fkBlinkLow, "blink=-1:999", "blink=0:999", "blink=999:999", "blink=1000:999"},
+        {fkBlinkHigh, "blink=0:-1", "blink=0:0", "blink=0:999", "blink=0:1000"},
+        {fkSmoothK, "k=-0.001", "k=0.000", "k=9.999", "k=10.000"},
+        {fkJumpK, "jump-k=-0.001", "jump-k=0.000", "jump-k=9.999", "jump-k=10.000"},
+        {fkJumpThreshold, "jump-threshold=-1", "jump-threshold=0", "jump-threshold=999",
+         "jump-threshold=1000"},
+        {fkStep, "step=-0.1", "step=00.0", "step=99.9", "step=100.0"},
+    };
+    for (const TFieldEdges& edge : edges) {
+        ExpectReadsAs(edge.Lowest, WithField(edge.Key, Field(edge.Key).Min), nbHex, "");
+        ExpectReadsAs(edge.Highest, WithField(edge.Key, Field(edge.Key).Max), nbHex, "");
+        for (const char* refused : {edge.Below, edge.Above}) {
+            const auto read = ParseValuesFragment(std::string("base=int&") + refused);
+            ASSERT_FALSE(read.IsAccepted()) << refused;
+            EXPECT_NE(read.Refusal().find(refused), std::string::npos) << read.Refusal();
+        }
+    }
 }
 
 // A value a field cannot hold, or a name no field has, refuses the whole link in words.
@@ -105,11 +164,16 @@
 // A masked text that is no value goes into the link as it is, for the same refusal on opening.
 TEST(ValuesFragment, AMaskedTextThatIsNoValueIsKeptAsTyped)
 {
-    TCalcInput input = InputOfValues(DefaultFieldValues(), nbHex);
-    input.SmoothText = "_,1 _";
-    const std::string fragment = FormatValuesFragment(input, "");
-    EXPECT_NE(fragment.find("&k=_%2C1%20_&"), std::string::npos) << fragment;
-    EXPECT_FALSE(ParseValuesFragment(fragment).IsAccepted());
+    for (const TFieldFacts& field : FieldTable) {
+        if (!field.IsMasked())
+            continue;
+        TCalcInput input = InputOfValues(DefaultFieldValues(), nbHex);
+        input.*field.Text = "_,1 _";
+        const std::string fragment = FormatValuesFragment(input, "");
+        const std::string entry = "&" + std::string(field.Option) + "=_%2C1%20_&";
+        EXPECT_NE(fragment.find(entry), std::string::npos) << fragment;
+        EXPECT_FALSE(ParseValuesFragment(fragment).IsAccepted()) << fragment;
+    }
 }
 
 TEST_F(ValuesFragmentInEnglish, RefusesInEnglish)
